`GetMacroSymbols` builds the port, area, number and data type arguments of a macro call in one long body. The naming rules sit inside nested switches and share locals, so it is hard to check one argument, or add a kind or data type, without reading the others. The rule that a missing address component counts as 0 is also written out again in the address text and in the saved default address. Restructure this so that each of these rules stands on its own and is stated once. All texts and saved values must stay exactly as they are.

`GetMacroSymbols` fills five strings, and three of them carry real naming rules: the port, the area and the data type. At present these rules are written inline. The port rule is a switch inside the else branch of the panel test, the area rule is another switch with a symbol test after it, and the data type rule is a third switch with seven branches. To check what one argument can be, I have to find where its rule starts and ends and which locals it shares with the others.

The shared locals are the awkward part. `config` is fetched at the top, but only the default branch of the port switch uses it. `symbol` is computed for every address before the panel test, and both sides of that test then read it in different ways. The panel side puts "TYPE_" in front of it, while the device side uses it only if it is not empty and did not come from Note.ini. Nothing is wrong in the results, but a change to one rule means proving that it does not disturb another.

A second, smaller repetition belongs to the same clean-up. `FormatAddress` tests the component list twice to get `first` and `second`, `GetMacroSymbols` tests it for `part0`, and `SaveDefaultAddress` tests it for its own `part0`. All four expressions say that a component the address does not have counts as 0. I want that stated once, as `ComponentOrZero`, which takes the address and a component index.

The strings go into macro calls: the read and write variable units both take their arguments from `GetMacroSymbols`. A changed letter there would probably surface only when a macro is compiled, far away from this code. So this has to be a strict restructuring. Every input must give the same string as before, including the odd cases, and I keep the comments that explain those cases next to the rule they belong to.

I put the rules into functions local to this source file rather than into new members of `CUnitVar`. They need only an address, a port number, a device or an area, and all of these can be passed in. New members would have to be declared in the class header, which many other sources include, for something that only this one method uses. The virtual calls `GetDeviceObject` and `GetDevice` stay in the method, so a derived class that overrides them still has its say.

For the port I write `DevicePortSymbol`, which covers only addresses outside the panel. Ports 0 and 1 return "DOWNLOAD" and "PLC" straight away, and the network arithmetic follows without nesting. Take port 4 with a first network number of 3. The present default branch formats 4 - 3 + 1 and gives "Net2", and the new function evaluates the same expression. With port 2 and the same first network number, both give "EXPAND". If the first network number is 2, port 2 gives "Net1" in both.

The panel test itself stays in `GetMacroSymbols`. The comment there explains that `IsOut` alone decides and that `ComNO` is no reliable mark, and both the port and the area depend on that one decision. Moving it into the helpers would mean making the same decision twice. With the test kept in one place, each helper can also say plainly that it deals with an address outside the panel.

The area rule becomes `DeviceAreaSymbol`. Its subtle case is a variable kind other than the three in the switch. The default branch there leaves `out.object` empty, so such an address gets neither the directory nor a kind part, only the symbol or the area number. A careless rewrite would always begin with the directory name. I therefore add the directory only when the kind has a listed text, and a comment says so.

For the ordinary kinds the comment beside the present code already gives good examples. With directory "abc", kind `VAR_KIND_REG` and symbol "d.x", the present lines build "ABC_REG_" and append "D_X". The new function joins "ABC" and "_REG_" and then appends the same identifier, so the result is "ABC_REG_D_X". With no symbol and area number 7, both give "ABC_REG_7". If the device is null, the directory part is empty and the text begins with "_REG_", again in both.

The choice between symbol and number needs a closer look, because I test it differently. Today the number is used when `symbol` is empty or when the area has a Note.ini symbol, and `symbol` is empty when there is no area or the area's own symbol is empty. The new condition names those three cases directly: no object, a note symbol, or an empty `GetSymbol`. `SymbolIdentifier` changes characters but never the length, so testing the raw symbol for emptiness is equivalent. After that, `symbol` is needed only by the panel side, so I declare it there.

The variable kinds and the data types are plain value-to-text pairs, so I keep them as two small constant lists with one lookup, `FindMacroName`. It returns null for a value that is not listed, and each caller decides what that means. For a kind it means no prefix, and for a data type it means the bare number in lowercase hexadecimal. Data type 4 is `TYPE_WORD` and gives "TYPE_WORD" before and after, while 26 is not listed and still gives "1a". A new type then takes one row rather than a three-line case. I considered a switch in a function of its own, but it would keep most of the length for no gain.

I deliberately leave the sub-address block alone. It looks like another candidate for `ComponentOrZero`, but its rule is a different one. An address with one component gives the literal "0" because the argument must still be filled, whatever the area's second field is. Passing a default 0 through that field would format it in the field's own way, and would give an empty text when the area has no second field.

There are a few differences in what gets called, but none in what comes out. The device configuration is now asked for only when the port is neither 0 nor 1, and the identifier of an area with a Note.ini symbol is no longer built just to be ignored. `ComponentOrZero` returns the stored `uint32_t`, and the two text functions convert it to `int` as they do now. `SaveDefaultAddress` keeps it unsigned, so a large component is still written as a positive number.

Tests should pin the results at the edges of each rule. For ports these are 0, 1, 2 with and without an expansion port, and one further network port. For areas they are a symbol with a dot, a Note.ini symbol, a missing area, a missing device, and a kind that is not listed. For data types, the six names and one unlisted value are enough. An address without components should format its number as 0 and save 0. All of these hold for the present code too, so such tests can be written first and should stay unchanged through the restructuring.

@@ -42,9 +42,90 @@
     return out;
 }
 
+// Component i of an address for the texts and the option file: one the address does not have
+// counts as 0.
+uint32_t ComponentOrZero(const VarAddress& address, size_t i)
+{
+    return i < address.SegValue.size() ? address.SegValue[i] : 0;
+}
+
 std::string OptionPath(const std::string& given)
 {
     return given.empty() ? CAppFolders::DataPath("Option.dat") : given;
+}
+
+// A value of an address field and the text that stands for it in a macro call.
+struct SMacroName
+{
+    uint8_t value;
+    const char* text;
+};
+
+// The middle part of an external area's name, by variable kind.
+constexpr SMacroName kKindNames[] = {
+    {VAR_KIND_BIT, "_BIT_"},
+    {VAR_KIND_REG, "_REG_"},
+    {VAR_KIND_REGS, "_REGS_"},
+};
+
+constexpr SMacroName kDataTypeNames[] = {
+    {TYPE_BIT, "TYPE_BIT"},
+    {TYPE_BYTE, "TYPE_BYTE"},
+    {TYPE_WORD, "TYPE_WORD"},
+    {TYPE_DWORD, "TYPE_DWORD"},
+    {TYPE_REGS, "TYPE_REGS"},
+    {TYPE_BYTE_3, "TYPE_BYTE_3"},
+};
+
+// The text listed for a value, null when the list does not have the value.
+template <size_t N>
+const char* FindMacroName(const SMacroName (&names)[N], uint8_t value)
+{
+    for (const SMacroName& name : names)
+        if (name.value == value)
+            return name.text;
+    return nullptr;
+}
+
+// The port argument of an address outside the panel.
+std::string DevicePortSymbol(int port)
+{
+    if (port == 0)
+        return "DOWNLOAD";
+    if (port == 1)
+        return "PLC";
+    // Network ports count from the first network number. If that is 3, port 2 is the expansion port
+    // and ports 3 and 4 become Net1 and Net2; if it is 2, port 2 itself is Net1.
+    const int firstNet = DeviceConfig().NetComNO(0);
+    if (port == 2 && firstNet == 3)
+        return "EXPAND";
+    return CWinText::Format("Net%d", port - firstNet + 1);
+}
+
+// The area argument of an address outside the panel, built from the device's directory, the
+// variable kind and the area. With directory "abc", kind VAR_KIND_REG and symbol "d.x" it is
+// "ABC_REG_D_X"; with no symbol and area number 7 it is "ABC_REG_7".
+std::string DeviceAreaSymbol(const VarAddress& address, const CDeviceInfo* device, const CDeviceObject* object)
+{
+    std::string out;
+    // Without a device the directory part is empty. A kind that is not listed gets neither the
+    // directory nor a kind part.
+    if (const char* kind = FindMacroName(kKindNames, address.UnitType))
+        out = (device ? Upper(device->GetDirName()) : std::string()) + kind;
+    // Note.ini symbols are display texts, not names the device's macro
+    // header declares: such areas go by their number.
+    if (!object || object->HasNoteSymbol() || object->GetSymbol().empty())
+        return out + std::to_string(address.ObjectType);
+    return out + SymbolIdentifier(object->GetSymbol());
+}
+
+// A type that is not listed goes out as its bare number in lowercase hexadecimal, so 26 becomes
+// "1a".
+std::string DataTypeSymbol(uint8_t type)
+{
+    if (const char* name = FindMacroName(kDataTypeNames, type))
+        return name;
+    return CWinText::Format("%x", unsigned(type));
 }
 
 } // namespace
@@ -54,16 +135,14 @@
     const CDeviceObject* object = GetDeviceObject();
     if (!object)
         return {};
-    // A component the address does not have is formatted as 0.
-    const int first = m_addr.SegValue.empty() ? 0 : int(m_addr.SegValue[0]);
-    const int second = m_addr.SegValue.size() > 1 ? int(m_addr.SegValue[1]) : 0;
+    const int first = int(ComponentOrZero(m_addr, 0));
+    const int second = int(ComponentOrZero(m_addr, 1));
     return object->FormatAddress(first, second);
 }
 
 SVarMacroSymbols CUnitVar::GetMacroSymbols() const
 {
     SVarMacroSymbols out;
-    CDeviceConfig& config = DeviceConfig();
     // IsOut alone decides this, as ComNO is no reliable mark of the panel: its -1 reads back from
     // a project record as 255.
     const bool panel = m_addr.IsOut == 0;
@@ -71,64 +150,23 @@
     if (panel) {
         out.port = "HMI_LOCAL_MCH";
     } else {
-        switch (m_addr.ComNO) {
-        case 0:
-            out.port = "DOWNLOAD";
-            break;
-        case 1:
-            out.port = "PLC";
-            break;
-        default: {
-            // Network ports count from the first network number. If that is 3, port 2 is the
-            // expansion port and ports 3 and 4 become Net1 and Net2; if it is 2, port 2 itself is
-            // Net1.
-            const int firstNet = config.NetComNO(0);
-            if (m_addr.ComNO == 2 && firstNet == 3)
-                out.port = "EXPAND";
-            else
-                out.port = CWinText::Format("Net%d", m_addr.ComNO - firstNet + 1);
-            break;
-        }
-        }
+        out.port = DevicePortSymbol(m_addr.ComNO);
     }
 
     const CDeviceObject* object = GetDeviceObject();
-    const std::string symbol = object ? SymbolIdentifier(object->GetSymbol()) : std::string();
     // A panel area without a symbol leaves the object text empty; there is no fallback to the area
     // number as there is for external devices.
     if (panel) {
+        const std::string symbol = object ? SymbolIdentifier(object->GetSymbol()) : std::string();
         if (!symbol.empty())
             out.object = "TYPE_" + symbol;
     } else {
-        const CDeviceInfo* device = GetDevice();
-        // The name is built from the device's directory, the variable kind and the area. With
-        // directory "abc", kind VAR_KIND_REG and symbol "d.x" it is "ABC_REG_D_X"; with no symbol
-        // and area number 7 it is "ABC_REG_7". Without a device the directory part is empty.
-        const std::string file = device ? Upper(device->GetDirName()) : std::string();
-        switch (m_addr.UnitType) {
-        case VAR_KIND_BIT:
-            out.object = file + "_BIT_";
-            break;
-        case VAR_KIND_REG:
-            out.object = file + "_REG_";
-            break;
-        case VAR_KIND_REGS:
-            out.object = file + "_REGS_";
-            break;
-        default:
-            break;
-        }
-        // Note.ini symbols are display texts, not names the device's macro
-        // header declares: such areas go by their number.
-        if (symbol.empty() || (object && object->HasNoteSymbol()))
-            out.object += std::to_string(m_addr.ObjectType);
-        else
-            out.object += symbol;
+        out.object = DeviceAreaSymbol(m_addr, GetDevice(), object);
     }
 
     const CDeviceField* first = object ? object->GetField1() : nullptr;
     const CDeviceField* second = object ? object->GetField2() : nullptr;
-    const int part0 = m_addr.SegValue.empty() ? 0 : int(m_addr.SegValue[0]);
+    const int part0 = int(ComponentOrZero(m_addr, 0));
     out.address = first ? first->FormatNumber(part0) : std::string();
     // A one-component address gives "0", since the argument must still be filled. With two
     // components the text follows the area's second field and is empty if the area has none.
@@ -137,31 +175,7 @@
     else
         out.subAddress = "0";
 
-    switch (m_addr.DataType) {
-    case TYPE_BIT:
-        out.dataType = "TYPE_BIT";
-        break;
-    case TYPE_BYTE:
-        out.dataType = "TYPE_BYTE";
-        break;
-    case TYPE_WORD:
-        out.dataType = "TYPE_WORD";
-        break;
-    case TYPE_DWORD:
-        out.dataType = "TYPE_DWORD";
-        break;
-    case TYPE_REGS:
-        out.dataType = "TYPE_REGS";
-        break;
-    case TYPE_BYTE_3:
-        out.dataType = "TYPE_BYTE_3";
-        break;
-    default:
-        // A type outside the list goes out as its bare number in lowercase hexadecimal, so 26
-        // becomes "1a".
-        out.dataType = CWinText::Format("%x", unsigned(m_addr.DataType));
-        break;
-    }
+    out.dataType = DataTypeSymbol(m_addr.DataType);
     return out;
 }
 
@@ -181,7 +195,7 @@
     const std::string path = OptionPath(optionPath);
     const VarAddress& a = m_addr;
     // Only component 0 is kept; a sub-address is not part of the stored default.
-    const uint32_t part0 = a.SegValue.empty() ? 0 : a.SegValue[0];
+    const uint32_t part0 = ComponentOrZero(a, 0);
     const std::pair<const char*, std::string> keys[] = {
         {"UnitType", std::to_string(a.UnitType)},
         {"ComNO", std::to_string(a.ComNO)},
